The DLNA profile for a MIME type is found only under the names in our table. A stream labelled "audio/mp3" or "image/jpg" therefore reaches ordinary clients without DLNA.ORG_PN, although "audio/mpeg" and "image/jpeg" have profiles. A renderer that selects by profile may pass over content it can play.

Please give these common alternative names the profile of the type they mean: audio/mp3, audio/x-mp3, audio/mpeg3, audio/x-mpeg, audio/x-mpeg-3, audio/m4a, audio/wma, image/jpg, image/pjpeg, image/x-png, video/mpg and video/x-mpeg. Results for other types, and for Sonos, should stay as they are.

dlnaProfileOf cuts the MIME type at the first semicolon, trims it, lowers its letters and compares the result with the keys of kDlnaProfiles. That handles spelling differences such as "Audio/L16;rate=44100", but it does not handle a different name for the same type. "audio/mp3" is in wide use for what the table calls "audio/mpeg", and it simply falls through the loop to std::nullopt.

The effect shows in dlnaParameters, which puts DLNA.ORG_PN in front only when a profile was found. For an ordinary client, "audio/mpeg" gives a list that starts with DLNA.ORG_PN=MP3 and goes on with DLNA.ORG_OP=01. "audio/mp3" gives a list that starts directly with DLNA.ORG_OP=01, followed by DLNA.ORG_CI=1 and the DLNA.ORG_FLAGS value. Nothing tells the renderer that this is the same kind of content, so one that picks resources by profile has probably no reason to choose it.

This matters mainly where the MIME type does not come from our own extension table. The stream serving code passes a MIME type to dlnaFourthField to fill the content features response header, and that type may well carry whatever label the source of the stream uses. File names are less affected, since protocolInfoForFile asks mimeTypeForFileName, which probably returns the standard names already. I should still check that table, because any alternative name in it would now gain a profile as well.

The shortest solution is to add twelve more rows to kDlnaProfiles. The table already does this in one case, as "audio/mp4" and "audio/x-m4a" both carry AAC_ISO_320. With five more names for MP3, however, the profile string would be repeated in every row, and a later change to one profile would have to find all its copies. I prefer a second table, kMimeTypeAliases, which maps an alternative name to the type it means and leaves each profile with the real type. I leave the existing "audio/x-m4a" row alone, since it works and moving it would gain nothing.

Rewriting the MIME type itself to the standard name is another possibility, but it goes further than the need. The content format of a protocol info and the Content-Type a client sees should presumably agree, and changing one of them here could make them differ. So the alias is resolved only inside the profile lookup, and the name that the caller passed is not altered.

Both tables have the same shape, so one small template, findIn, can search either of them and return an optional value. dlnaProfileOf then looks baseType up among the aliases, falls back to baseType itself through value_or, and searches kDlnaProfiles with the result. The fallback view points into the local baseType string, which lives until the function returns. The profile that is returned points into the constant table, so nothing dangles. findIn takes the array size as a template argument, which is why I include cstddef for std::size_t.

Two tables can drift apart. An alias whose target is misspelt would silently find no profile, and an alias that is also a key of kDlnaProfiles would override that row, because aliases are consulted first. Both conditions can be evaluated at compile time, so a static_assert walks kMimeTypeAliases and requires that each alias is absent from kDlnaProfiles and each target is present. It also catches an array size that is too large, since the spare row would have an empty target that kDlnaProfiles lacks. It does not check that aliases are lower case, so the comment has to state that rule for both tables.

Two inputs show the difference for an ordinary client. "Image/JPG" is lowered to "image/jpg"; today no key matches and the list begins with DLNA.ORG_OP=01. With the alias it resolves to "image/jpeg", finds JPEG_LRG, and the list begins with DLNA.ORG_PN=JPEG_LRG. "audio/mp3;rate=44100" loses its parameter in the same reduction as before and now gains DLNA.ORG_PN=MP3. The remaining three pairs follow in the same order in both cases.

Other inputs keep their result. "audio/wav" is in neither table, so it still gets only the flags. An empty MIME type matches no alias and no profile key, so it still yields std::nullopt. Types that are already keys of kDlnaProfiles cannot be redirected, which the static_assert guarantees. Sonos is not affected either, because dlnaParameters returns an empty list for it before any lookup happens. The comment there says that "audio/wav" is not in the table, and this has to speak of two tables now.

A test should pin down that dlnaFourthField returns the same text for each alternative name as for its standard type, with at least one input in mixed case and one with a parameter. It should also confirm that "audio/wav" still has no DLNA.ORG_PN, and that "audio/mp3" gives "*" for Sonos. The existing dlnaFourthField checks compare a MIME type and a client kind with an expected text, so these cases would fit in beside them.

@@ -7,6 +7,7 @@
 #include "upnp/av/ProtocolInfo.h"
 
 #include <array>
+#include <cstddef>
 
 #include "upnp/base/MimeTypes.h"
 #include "upnp/base/TextCase.h"
@@ -20,10 +21,12 @@
 const std::vector<ProtocolInfo::Parameter> kDlnaFlags{
     {"DLNA.ORG_OP", "01"}, {"DLNA.ORG_CI", "1"}, {"DLNA.ORG_FLAGS", "01500000000000000000000000000000"}};
 
-// Keys must be lower case and without parameters, since dlnaProfileOf reduces its input to that
-// form before comparing. The array size must equal the number of rows: a spare row would be a pair
-// of empty strings and match an empty MIME type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kDlnaProfiles{{
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Keys, here and in kMimeTypeAliases, must be lower case and without parameters, since
+// dlnaProfileOf reduces its input to that form before comparing. The array size must equal the
+// number of rows: a spare row would be a pair of empty strings and match an empty MIME type.
+constexpr std::array<TextPair, 14> kDlnaProfiles{{
     {"audio/mpeg", "MP3"},
     {"audio/l16", "LPCM"},
     {"audio/x-ms-wma", "WMABASE"},
@@ -40,18 +43,54 @@
     {"video/vnd.dlna.mpeg-tts", "MPEG_TS_SD_EU"},
 }};
 
+// Other names in use for types of kDlnaProfiles, each with the type it means. They serve the
+// profile lookup only; the MIME type a client is told stays as it was given.
+constexpr std::array<TextPair, 12> kMimeTypeAliases{{
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/mpeg3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/x-mpeg-3", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/wma", "audio/x-ms-wma"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"video/mpg", "video/mpeg"},
+    {"video/x-mpeg", "video/mpeg"},
+}};
+
+template <std::size_t Size>
+constexpr std::optional<std::string_view> findIn(const std::array<TextPair, Size> &table, std::string_view key) {
+    for (const auto &[name, value] : table) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An alias that is also a key of kDlnaProfiles would hide that row, and one with an unknown target
+// would find nothing. A spare row fails here too, as its target is empty.
+static_assert(
+    [] {
+        for (const auto &[alias, type] : kMimeTypeAliases) {
+            if (findIn(kDlnaProfiles, alias) || !findIn(kDlnaProfiles, type)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each alias must be absent from kDlnaProfiles and its target present there");
+
 std::string_view trimmed(std::string_view text) { return trimBlanks(text, " "); }
 
 std::optional<std::string_view> dlnaProfileOf(std::string_view mimeType) {
     // "Audio/L16;rate=44100" is cut at the semicolon and lowered to "audio/l16", which finds LPCM.
     // Without a semicolon, find gives npos and substr keeps the whole text.
     const std::string baseType = toLowerAscii(trimmed(mimeType.substr(0, mimeType.find(';'))));
-    for (const auto &[type, profile] : kDlnaProfiles) {
-        if (type == baseType) {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    // "audio/mp3" is looked up as "audio/mpeg"; a type without an alias is looked up as it is.
+    return findIn(kDlnaProfiles, findIn(kMimeTypeAliases, baseType).value_or(baseType));
 }
 
 // Appends entries as it goes, so on false the list may be partly filled; parse then discards the
@@ -106,8 +145,8 @@
     std::vector<ProtocolInfo::Parameter> parameters;
     if (const auto profile = dlnaProfileOf(mimeType)) {
         // The profile goes in first because fourthField keeps the list order. "audio/mpeg" starts
-        // with "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", while "audio/wav", not in the table, starts with
-        // "DLNA.ORG_OP=01".
+        // with "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", and so does its other name "audio/mp3", while
+        // "audio/wav", in neither table, starts with "DLNA.ORG_OP=01".
         parameters.emplace_back("DLNA.ORG_PN", *profile);
     }
     parameters.insert(parameters.end(), kDlnaFlags.begin(), kDlnaFlags.end());
